The peak-analysis tests leave part of the `CorrelationPeak` result unchecked. `value` and `offset` are never compared with anything, and the sub-pixel Gaussian test does not check which cell was picked. `displacement` is documented as lying in (-S/2, S/2], yet no test places a peak near half the patch, so a sign error there would go unnoticed.

Please extend the tests to cover the peak cell, value and offset, on hand-made responses and on the moved-target response, and the sign of the displacement around half the patch. The existing checks must stay as strict as they are.

`analyseCorrelationPeak` returns a `CorrelationPeak` with six fields, and the tests compare only four of them with an expectation: `peak`, `displacement`, `psr` and `sidelobeRatio`. The header also promises `value`, the response at the peak, and `offset`, the refinement added to the integer cell. Neither field appears in an assertion in the places I am changing. If `value` came from a neighbouring cell, or `offset` had the wrong sign while `displacement` was still right, these tests would pass.

The sub-pixel test shows the gap well. For the truth (5.25, 7.7) on a 128 x 128 map, the nearest cell is column 5, row 8, so the offset should be (0.25, -0.3). Today the test checks only that the displacement is close to (5.25, 7.7) and that the PSR exceeds 10. With the new lines it also requires the peak (5, 8), that offset within 2e-3, and a `value` equal to the map at that cell. For (-3.2, -2.1) the nearest whole shift is (-3, -2), which wraps to cell (125, 126), and the expected offset is (-0.2, -0.1).

The second gap is the sign change. The header gives the range as (-S/2, S/2], so a peak exactly at S/2 must read as positive and the next cell must read as negative. The largest truth in the present Gaussian test is 7.7 on a map of 128, which is far from 64, and the moved target shifts by only 3 and 2 pixels. If the implementation compared with `>=` where the documented range needs `>`, cell S/2 would become -S/2 and none of these checks would notice.

I therefore want a separate test with S = 64. A Gaussian centred on (32, 33) must give the displacement (32, -31), which puts both sides of the boundary into one response. Centred on (31.75, 33.25), it still peaks at cells 32 and 33, but with a fractional part, and must give (31.75, -30.75). A third centre at (31, 32) swaps the roles, so that the row axis also meets the exact half. I leave out a centre such as 32.2. There the peak cell is S/2 but the refined position lies beyond it, and whether the wrap should follow the cell or the refined position is a separate question that I do not want to settle in a test.

The exact half is a safe input for equality of sign. The two neighbours of cell 32 are one cell away on either side, so their Gaussian values are identical and the log-parabola has no reason to move off the cell. The fractional centres use the same sigma of 2 as the present test, so the same 2e-3 tolerance is appropriate.

Both tests need the same periodic Gaussian. The loops that build it sit inside the existing test body today, so I move them unchanged into a helper, `gaussianResponse`, in the anonymous namespace, together with the comment about wrapping. Copying the loops would be the alternative, but then the two maps could drift apart. Adding the half-patch centres to the existing `truths` list would not work as well, because that list expects the displacement to equal the truth, which is false for 33 on a 64-cell map.

The hand-built map in the exclusion-window test has a peak of exactly 1.0, so one assertion on `value` fits there. I do not check `offset` on that map, since the cells next to the peak are zero and the logarithm of zero probably needs special treatment that the header does not describe.

Finally, the moved-target test already pins the peak at column S - 3, row S - 2 of a real filter response. I can tie the remaining fields to it without guessing their numbers: the displacement must equal (-3, -2) plus the reported offset, and `value` must equal the response at the reported cell. The tolerance of 1e-4 leaves room for single-precision rounding if the sum is formed near 256 before S is subtracted. All present assertions keep their tolerances, and only test code changes.

@@ -36,6 +36,21 @@
 
 cv::Point2f centreOf(const cv::Rect& r) { return {r.x + 0.5f * r.width, r.y + 0.5f * r.height}; }
 
+// An S x S Gaussian response of sigma 2 centred on `at` modulo S. Each offset wraps to its nearest
+// periodic copy, so a centre of -3.2 peaks near column 125 of 128.
+cv::Mat gaussianResponse(int S, cv::Point2f at) {
+    cv::Mat resp(S, S, CV_32F);
+    for (int r = 0; r < S; ++r) {
+        for (int c = 0; c < S; ++c) {
+            float dr = r - at.y, dc = c - at.x;
+            dr -= S * std::round(dr / S);
+            dc -= S * std::round(dc / S);
+            resp.at<float>(r, c) = std::exp(-(dr * dr + dc * dc) / (2.f * 2.f * 2.f));
+        }
+    }
+    return resp;
+}
+
 // Runs f and returns the message of the std::invalid_argument it throws, or a fixed marker if it
 // throws none; other exceptions pass through.
 std::string messageOf(const std::function<void()>& f) {
@@ -63,6 +78,7 @@
 
     const auto pk = analyseCorrelationPeak(resp);
     EXPECT_EQ(pk.peak, cv::Point(10, 20));
+    EXPECT_EQ(pk.value, 1.0f);
     // The PSR leaves out the 11 x 11 = 121 cells around the peak and takes the mean and population
     // deviation of the rest, where only 0.6, 0.7 and 0.4 are non-zero.
     const double n = S * S - 121;
@@ -83,23 +99,32 @@
     // Truths include no motion, fractions of a pixel either way and shifts of several pixels.
     const std::vector<cv::Point2f> truths = {{0.3f, -0.2f}, {0.f, 0.f}, {-0.45f, 0.4f}, {-3.2f, -2.1f}, {5.25f, 7.7f}};
     for (const auto& t : truths) {
-        cv::Mat resp(S, S, CV_32F);
-        for (int r = 0; r < S; ++r) {
-            for (int c = 0; c < S; ++c) {
-                float dr = r - t.y, dc = c - t.x;
-                // Each offset wraps to its nearest periodic copy, so a truth of -3.2 peaks near
-                // column 125 of 128; the map is a Gaussian of sigma 2 centred on the truth modulo
-                // S.
-                dr -= S * std::round(dr / S);
-                dc -= S * std::round(dc / S);
-                resp.at<float>(r, c) = std::exp(-(dr * dr + dc * dc) / (2.f * 2.f * 2.f));
-            }
-        }
+        const cv::Mat resp = gaussianResponse(S, t);
         const auto pk = analyseCorrelationPeak(resp);
         // Cells just below S read back as negative displacements.
         EXPECT_NEAR(pk.displacement.x, t.x, 2e-3) << t;
         EXPECT_NEAR(pk.displacement.y, t.y, 2e-3) << t;
         EXPECT_GT(pk.psr, 10.0);
+        // The peak is the cell nearest to the truth, and the offset is what remains.
+        const cv::Point nearest(cvRound(t.x), cvRound(t.y));
+        EXPECT_EQ(pk.peak, cv::Point((nearest.x + S) % S, (nearest.y + S) % S)) << t;
+        EXPECT_EQ(pk.value, resp.at<float>(pk.peak)) << t;
+        EXPECT_NEAR(pk.offset.x, t.x - nearest.x, 2e-3) << t;
+        EXPECT_NEAR(pk.offset.y, t.y - nearest.y, 2e-3) << t;
+    }
+}
+
+// Displacements lie in (-S/2, S/2]: cell 32 of 64 is still a positive shift, cell 33 a negative one.
+TEST(CorrelationPeak, DisplacementChangesSignJustPastHalfThePatch) {
+    const struct {
+        cv::Point2f at, expected;
+    } cases[] = {{{32.f, 33.f}, {32.f, -31.f}},
+                 {{31.75f, 33.25f}, {31.75f, -30.75f}},
+                 {{31.f, 32.f}, {31.f, 32.f}}};
+    for (const auto& k : cases) {
+        const auto pk = analyseCorrelationPeak(gaussianResponse(64, k.at));
+        EXPECT_NEAR(pk.displacement.x, k.expected.x, 2e-3) << k.at;
+        EXPECT_NEAR(pk.displacement.y, k.expected.y, 2e-3) << k.at;
     }
 }
 
@@ -257,6 +282,10 @@
     // Negative shifts wrap to the far end of the selected filter's response, putting the peak at
     // column S - 3, row S - 2.
     EXPECT_EQ(pk.peak, cv::Point(bank.searchSize() - 3, bank.searchSize() - 2));
+    // The displacement is that whole-pixel shift plus the sub-pixel offset.
+    EXPECT_NEAR(pk.displacement.x, -3.f + pk.offset.x, 1e-4);
+    EXPECT_NEAR(pk.displacement.y, -2.f + pk.offset.y, 1e-4);
+    EXPECT_EQ(pk.value, resp.at<float>(pk.peak));
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetSizes, StaticAndMovedTarget,
